The refusal checks for GetNextVariableName do not isolate their causes: the short size and the null pointers are tried with a name that is already refused as unknown. Make these cases fail only for the reason they claim, so a lost check is noticed.

After the unknown-name case, the present test leaves "Nobody" in name and sets size to 4. The call with all pointers valid then expects EFI_INVALID_PARAMETER, supposedly because the name does not end within two characters. But the call just above it shows that "Nobody" under kGuidA is refused even when the size covers the whole buffer. A store that ignored the size while reading the name would therefore still pass. The null pointer calls inherit the same state, so the null vendor call has two other grounds for refusal before the pointer matters.

The remedy is to start from arguments that are valid and spoil one at a time. "Setting" under kGuidA is the natural choice, because the fixture stores that variable. With size 4 it is refused only if the store looks for the terminator within the given size, which the existing comment implies it does. Before the null pointer calls, size goes back to sizeof(name), because otherwise the short size would keep hiding the vendor check. Merely restoring the size while keeping "Nobody" would not be enough, since the unknown name would still explain the result.

For the null vendor call, the present input is "Nobody" with size 4, and EFI_INVALID_PARAMETER can come from the name alone. The new input is "Setting" with the full buffer size, so the null pointer is the only thing wrong. A closing call with the same name and size and a real vendor expects EFI_NOT_FOUND: the fixture's variable is the only one stored, so the walk ends there. This confirms that the starting point is accepted and that the refusals above it are not caused by the name.

The null vendor also deserves a check with an empty name, where there is no previous vendor to look up and the pointer serves only for the answer. After the EFI_BUFFER_TOO_SMALL call, size is 16, which is exactly what "Setting" needs, so a null vendor at that point is not hidden by a short buffer. The store probably tests its pointers before anything else, in which case both null vendor calls give EFI_INVALID_PARAMETER. The unknown-name case keeps its own inputs and expectation.

@@ -219,6 +219,9 @@
   UINTN size = 4;  // room for one character and the NUL; "Setting" needs 16
   EXPECT_EQ(rt->GetNextVariableName(&size, name, &vendor), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 16u);
+  // The size now suffices. An empty name needs no vendor to start from, but the answer still needs
+  // a place for one.
+  EXPECT_EQ(rt->GetNextVariableName(&size, name, nullptr), EFI_INVALID_PARAMETER);
 
   const char16_t unknown[] = u"Nobody";
   // Six letters and the terminator.
@@ -229,11 +232,20 @@
   vendor = kGuidA;
   EXPECT_EQ(rt->GetNextVariableName(&size, name, &vendor), EFI_INVALID_PARAMETER);
 
-  size = 4;  // "Nobody" does not end within two characters
+  // "Setting" under kGuidA is a valid starting point, so each refusal below has a single cause.
+  const char16_t stored[] = u"Setting";
+  // Seven letters and the terminator.
+  std::copy(stored, stored + 8, name);
+  size = 4;  // "Setting" does not end within two characters
   EXPECT_EQ(rt->GetNextVariableName(&size, name, &vendor), EFI_INVALID_PARAMETER);
+  // The full size again, so that only the null pointer is wrong.
+  size = sizeof(name);
   EXPECT_EQ(rt->GetNextVariableName(nullptr, name, &vendor), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rt->GetNextVariableName(&size, nullptr, &vendor), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rt->GetNextVariableName(&size, name, nullptr), EFI_INVALID_PARAMETER);
+  // With no null pointer the starting point is accepted, and the walk ends because "Setting" is
+  // the only variable stored.
+  EXPECT_EQ(rt->GetNextVariableName(&size, name, &vendor), EFI_NOT_FOUND);
 }
 
 TEST_F(VariableStoreTest, VariableServicesAtNotifyAreFineAboveAreMisuse) {
